A rollback finds out too late that the configured `server_executable` has no usable installation folder. By then the units are stopped, the previous package is installed and the common settings are overwritten, so the server stays down over a fault that was there from the start. A rollback should refuse such a configuration before it stops the units, and one resumed after the package install should refuse it before it restores any settings. `run_recovery` should likewise not reopen a transaction for a rollback that this fault is bound to stop. Error codes and successful rollbacks stay as they are.

The fault is one of order. `restore_and_restart` first calls `steps.restore_common_settings`, and only then asks `installation_folder` for the folder into which the program files go. That question depends on the configuration alone, so its answer is already fixed when the rollback begins. Asking it in the middle of the restore turns a fault that could be refused cheaply into a half-finished change of the machine.

In `roll_back_update` the effect is worse, because that function reaches `restore_and_restart` only as its last act. Before that it stops the units, installs the cached package of the previous version and sets the `rollback_installed` mark. The comment above `load_cached_release` already states the intended rule: a problem that can be known early should end the rollback without this call having taken the server down. The cached package follows that rule and the installation folder does not.

Take a configuration whose `server_executable` is the bare name `ai-server`, which has no parent folder. Today `roll_back_update` proves the cached release, stops the server and updater, installs the package, marks it and overwrites the common settings. Only then does `installation_folder` fail with `UPDATE_INSTALLATION_UNSAFE`, and the server is left stopped. With the folder resolved directly after `load_cached_release`, the same input gives the same code, but `stop_server_and_updater` is never called, so this call stops no unit and writes no package or settings. With `/opt/ai/server` the folder is `/opt/ai` in both cases, and the steps run in the order they run in now.

I resolve the folder after `begin_rollback` and after the cached release is proved, not at the very top. A transaction whose rollback was already attempted should still be answered by `begin_rollback`, and a bad cached package should still be reported ahead of a bad folder. The cost is that a refused folder uses up the one attempt that `begin_rollback` allows. I accept that, because a missing cached package uses it up in the same way, and the recovery mode exists to reopen a transaction.

Once the folder is known early, it should be carried forward and not computed a second time. I therefore want the restore stage to be a file-local function, `restore_into`, that receives the resolved folder as a parameter. It restores settings and program files, sets the single mark for both, and goes on to `restart_and_prove`. The simpler choice is to check the folder in `roll_back_update`, drop the result and let `restore_and_restart` resolve it again. That works, but it leaves the late check in place for the next reader to wonder about. With a parameter, the restore stage cannot be entered without an answer.

`restore_and_restart` keeps its signature, because the update worker calls it directly when it resumes a rollback whose package is already installed. In that case the units are probably down already, so an early refusal cannot keep the server running. It still matters: the folder is resolved before `restore_common_settings`, so a refused configuration no longer leaves restored settings beside program files that were not restored. The function then becomes a thin entry that resolves the folder and hands over to `restore_into`.

`run_recovery` needs the same question at one point. When it decides on a rollback, it calls `reopen_for_rollback`, gives up the worker lock and starts a worker. With the bare name `ai-server` that worker is bound to fail, and the transaction has been reopened for nothing. Asking for the folder just before the reopening returns `UPDATE_INSTALLATION_UNSAFE` while the stored transaction is still as the recovery found it, so recovery can be run again once the configuration is mended. The branch above it, which ends the transaction as `completed`, needs no folder and returns before the new check, so a healthy new version is still accepted.

The order inside the restore must not move. Settings come before program files, the mark comes after both, and the `rollback-restored` crash point follows the mark, so a kill between the two restores still leaves the mark unset. The remark that `transaction` may be older than the journal belongs with the code that uses the copy, so it should sit at `restore_into`. The opening comment of the file says that each stage ends by calling the next by name; that is no longer exact and has to describe the shared restore stage.

Tests can use a recording `UpdateSteps`. For a bare `server_executable`, `roll_back_update` should return `UPDATE_INSTALLATION_UNSAFE` with `load_cached_release` as the only recorded call, and `restore_and_restart` should return it with no recorded call. For `run_recovery` with `install_started` set and a failing health proof, the stored transaction should be unchanged and no worker started.

One more case should pin down the normal path: with a proper path, the recorded sequence of a full rollback should be the one it has today. What the worker does with the code it gets back still has to be checked, but it is a code it can already receive from the same call, so I expect no new handling there.

@@ -1,6 +1,9 @@
 /*
  * Brings the previous version back in a chain where each stage ends by calling the next:
- * roll_back_update, restore_and_restart, restart_and_prove. The journal records progress after the
+ * roll_back_update, restore_into, restart_and_prove. restore_and_restart enters the chain at
+ * restore_into for a rollback that is resumed. Whoever enters restore_into has resolved the
+ * installation folder, so a configuration without a usable one is refused before the units are
+ * stopped or, on a resume, before a setting is restored. The journal records progress after the
  * work it stands for, while `steps` does the work on units, packages and files. run_recovery reads
  * the stored transaction and either closes it or hands it to a new worker.
  * restore_previous_version uses no journal and works from a backup folder alone.
@@ -46,6 +49,25 @@
   return value->get<std::string>();
 }
 
+// The restore stage of a rollback. It is given the installation folder and does not look for it,
+// so that no fault of the configured path can show between the two restores.
+//
+// `transaction` may be older than the journal, since the marks set on the way do not reach this
+// copy. That does no harm here or in restart_and_prove, which use only its id, previous version
+// and health timeout.
+base::Result<void> restore_into(const std::filesystem::path& installation, const Config& config,
+                                const Transaction& transaction, const Journal& journal,
+                                UpdateSteps& steps) {
+  const auto snapshot = snapshot_folder(journal, transaction.id);
+  KORVEL_TRY(steps.restore_common_settings(config.data_directory, snapshot));
+  KORVEL_TRY(steps.restore_program_files(installation, snapshot));
+  // One mark covers both restores, so a kill between settings and program files leaves it unset
+  // and neither counts as done.
+  KORVEL_TRY(journal.mark_rollback_restored(transaction.id));
+  platform::crash_point("rollback-restored");
+  return restart_and_prove(config, transaction, journal, steps);
+}
+
 }  // namespace
 
 std::filesystem::path snapshot_folder(const Journal& journal, std::string_view transaction_id) {
@@ -70,29 +92,24 @@
   // Comes before the units are stopped, so a missing or bad cached package ends the rollback
   // without this call having taken the server down.
   KORVEL_TRY(steps.load_cached_release(transaction.previous_version));
+  // Resolved this early for the same reason, although only the restore needs it: the answer
+  // depends on the configuration alone and does not change on the way.
+  const auto installation = KORVEL_TRY(installation_folder(config));
   KORVEL_TRY(steps.stop_server_and_updater());
   KORVEL_TRY(steps.install_package(journal.package_cache_path(transaction.previous_version)));
   // Marked only after the install has returned. A kill between the two leaves the mark unset
   // although the package is in place, so the install has to bear being repeated.
   KORVEL_TRY(journal.mark_rollback_installed(transaction_id));
   platform::crash_point("rollback-installed");
-  return restore_and_restart(config, transaction, journal, steps);
+  return restore_into(installation, config, transaction, journal, steps);
 }
 
-// `transaction` may be older than the journal, since the marks set on the way do not reach this
-// copy. That does no harm here or in restart_and_prove, which use only its id, previous version
-// and health timeout.
+// The entry for a rollback resumed after its package install. The folder is resolved before the
+// first restore, so a refusal leaves the settings as they were.
 base::Result<void> restore_and_restart(const Config& config, const Transaction& transaction,
                                        const Journal& journal, UpdateSteps& steps) {
-  const auto snapshot = snapshot_folder(journal, transaction.id);
-  KORVEL_TRY(steps.restore_common_settings(config.data_directory, snapshot));
   const auto installation = KORVEL_TRY(installation_folder(config));
-  KORVEL_TRY(steps.restore_program_files(installation, snapshot));
-  // One mark covers both restores, so a kill between settings and program files leaves it unset
-  // and neither counts as done.
-  KORVEL_TRY(journal.mark_rollback_restored(transaction.id));
-  platform::crash_point("rollback-restored");
-  return restart_and_prove(config, transaction, journal, steps);
+  return restore_into(installation, config, transaction, journal, steps);
 }
 
 base::Result<void> restart_and_prove(const Config& config, const Transaction& transaction,
@@ -138,6 +155,10 @@
     KORVEL_TRY(journal.set_transaction_phase(transaction.id, "completed"));
     return {};
   }
+  // A rollback cannot end well without the installation folder. Asked before the transaction is
+  // reopened, so that a refusal leaves it as it is and the recovery can be run again once the
+  // configuration is mended.
+  KORVEL_TRY(installation_folder(config));
   KORVEL_TRY(journal.reopen_for_rollback(transaction.id));
   // The worker needs "worker.lock" for its rollback, so the lock is given up before the worker is
   // started; kept until the return, it could shut the new worker out.
